The name pool test asks for all names in a single call, and that request always reaches past the counted names. A lookup of one name or of a few, which can stop early in the pool, therefore goes unchecked. Names with byte values such as 0x01 or 0x80 are not tried either, nor are pools that start at shifted addresses or have foreign NULs right behind them. Please cover these situations, checking the results against the plain reading of the pool, so that a faulty shortcut in the search does not go unnoticed. The existing checks should stay.

The lookup check builds `indexes` from 0 up to `c.count + 2`, puts each value in twice, shuffles the result and hands it to `FindNameOffsets` in a single call. Shuffling varies the order, but the set of names is always the complete one. The highest index is therefore always two past the header's count, whatever the order.

That matters because `FindNameOffsets` is documented as making one pass over the pool up to the highest index asked for. With the present request, that highest index is never one of the counted names. If the pass stopped one name too early, or lost its count when the request skips names, this test could miss it. The file's opening comment speaks of the lookup of a few names, so small requests belong to what the test claims to cover.

For the pool `"a\0bb\0c\0"` with a count of 3, the present lines ask for 0 to 5, each twice, so 12 entries with 5 as the highest. The names start at 0, 2 and 5, and the end of the pool is at 6. The new lines keep that request and then also ask for each index alone. Index 2 alone must give 2, with nothing behind it in the request to carry the pass further, while index 4 alone must give 6.

After the single requests I reuse the shuffled `indexes`, cut to its first three entries. That gives a sparse request in arbitrary order, possibly with a repeat or a 0 in it. The vector never has fewer than six entries, even for a count of 0, so `resize(3)` always shortens it. I don't try a request of zero names, because the documented interface doesn't say clearly whether the pointers may then be null.

The second gap is the content of the names. A search for NUL bytes over thousands of names may well work on several bytes at once, although how it is really done still has to be checked. The common trick of subtracting 0x01 from every byte of a word and testing the high bits is only reliable for the first NUL. The borrow from a NUL can make a 0x01 right behind it look like a NUL too. So I add a fixed case, `"\x01\x80\0\xFF\x7F\0\x01\0"` with three names, whose starts must be 0, 3 and 6. A wrong match on the last 0x01 would shift the count at once.

One fixed case covers only one arrangement of those bytes, so I also want random pools. `RandomPool` picks each byte from NUL, 0x01, 0x7F, 0x80, 0xFF and `'n'`, which makes NULs frequent and places the awkward values next to them often. Sizes run from 1 to 200, so pools shorter than a machine word and pools with leftover bytes at the end both occur. The generator has a fixed seed, and `SCOPED_TRACE(size)` names the pool size, so a failure can be repeated.

The third gap is where the pool lies. `SetPool` uses the bytes in place when they end with a NUL and makes a terminated copy otherwise. In a real executable the pool sits at whatever address the file gives it and other data follows it. The random test therefore puts `size % 16` bytes in front of the pool and 32 NULs behind it. If the search reads past the pool and counts those NULs, names that the pool lacks would get a start of their own instead of `EndOfPool()`. The buffer is declared before the `BorlandDebugInfo`, so it outlives the view into it.

The count in the random test runs from 0 to two more than the pool holds, so it can be too small, exact or too large. I take the expected starts from `PlainStarts` rather than from `IndexNames`. Comparing the two fast functions with each other would hide an error that they share. The request then grows from one index to six, and each step is checked, which exercises small requests with differing highest names.

The comparison is now needed in several places, so it moves into `ExpectOffsets` with its rule unchanged: index 0 and indexes past the known starts must give `EndOfPool()`, and the others their start. Its message also says how many names the call asked for, because a failure that appears only in small requests points to the early stop. The alternative of one more `PoolCase` per request would repeat the same pools many times and still leave the choice of indexes fixed. Only the test changes, so what it pins down is the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // Name starts of the name pool: the whole index and the lookup of a few
-// names must both agree with a byte-by-byte reading of the pool.
+// names must both agree with a byte-by-byte reading of the pool, whatever
+// bytes the names hold and wherever the pool lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
   return pool;
 }
 
+// Looks up the names `indexes` in one call; `starts` is the plain reading.
+void ExpectOffsets(const BorlandDebugInfo& d, const std::vector<uint32_t>& starts,
+                   const std::vector<uint32_t>& indexes) {
+  std::vector<uint32_t> offsets(indexes.size());
+  FindNameOffsets(d, indexes.data(), indexes.size(), offsets.data());
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    const uint32_t i = indexes[k];
+    const uint32_t want = i == 0 || i > starts.size() ? d.EndOfPool() : starts[i - 1];
+    EXPECT_EQ(offsets[k], want) << "name " << i << ", " << indexes.size() << " asked for";
+  }
+}
+
+// NULs among byte values that a word-wise search could take for one.
+std::string RandomPool(std::mt19937& random, size_t size) {
+  const char bytes[] = {'\0', '\x01', '\x7F', '\x80', '\xFF', 'n'};
+  std::string pool(size, '\0');
+  for (char& c : pool) c = bytes[random() % sizeof(bytes)];
+  return pool;
+}
+
 struct PoolCase {
   const char* name;
   std::string pool;
@@ -52,6 +73,7 @@
       {"long pool, count beyond", ManyNames(300, true), 310},
       {"long pool without final NUL", ManyNames(257, false), 258},
       {"long pool, fewer counted", ManyNames(300, true), 150},
+      {"bytes easily taken for NUL", "\x01\x80\0\xFF\x7F\0\x01\0"s, 3},
   };
   std::mt19937 random(3);
   for (const PoolCase& c : cases) {
@@ -66,12 +88,33 @@
     std::vector<uint32_t> indexes;
     for (uint32_t i = 0; i <= c.count + 2; ++i) indexes.insert(indexes.end(), {i, i});
     std::shuffle(indexes.begin(), indexes.end(), random);
-    std::vector<uint32_t> offsets(indexes.size());
-    FindNameOffsets(d, indexes.data(), indexes.size(), offsets.data());
-    for (size_t k = 0; k < indexes.size(); ++k) {
-      const uint32_t i = indexes[k];
-      const uint32_t want = i == 0 || i > expected.size() ? d.EndOfPool() : expected[i - 1];
-      EXPECT_EQ(offsets[k], want) << "name " << i;
+    ExpectOffsets(d, expected, indexes);
+
+    // Each index alone, then a few: the pass may end early in the pool.
+    for (uint32_t i = 0; i <= c.count + 2; ++i) ExpectOffsets(d, expected, {i});
+    indexes.resize(3);
+    ExpectOffsets(d, expected, indexes);
+  }
+}
+
+TEST(NamePool, RandomPoolsAtShiftedAddresses) {
+  std::mt19937 random(5);
+  for (uint32_t size = 1; size <= 200; ++size) {
+    SCOPED_TRACE(size);
+    const std::string pool = RandomPool(random, size);
+    // The NULs behind the pool are not its own.
+    const size_t shift = size % 16;
+    const std::string bytes = std::string(shift, 'x') + pool + std::string(32, '\0');
+    BorlandDebugInfo d;
+    d.SetPool(bytes.data() + shift, pool.size());
+    const uint32_t held = uint32_t(PlainStarts(pool, size).size());
+    d.nameCount = uint32_t(random() % (held + 3));
+    const std::vector<uint32_t> expected = PlainStarts(pool, d.nameCount);
+    EXPECT_EQ(IndexNames(d), expected);
+    std::vector<uint32_t> indexes;
+    while (indexes.size() < 6) {
+      indexes.push_back(uint32_t(random() % (d.nameCount + 3)));
+      ExpectOffsets(d, expected, indexes);
     }
   }
 }
